When the shell's own file manager is what ends up showing a file or folder, a missing target leaves the user with no folder view at all. Revealing a file that has been moved or deleted does nothing, and opening a save folder that does not exist asks the shell for a path that is not there. In both cases, please open the nearest folder above the target that still exists, and do the same for a file that exists but cannot be selected. A file standing where a folder should be must still never be started, and existing targets must behave as they do today.

The shell route has two dead ends, and both come from a target that is no longer on disk. ShowSelectedInShell builds one item list for the folder and one for the file, and it calls SHOpenFolderAndSelectItems only when both are non-null. ILCreateFromPathW returns null for a path it cannot resolve, so a deleted file skips the call and nothing opens, even if its folder is intact. The HRESULT of SHOpenFolderAndSelectItems is also dropped, so a failed selection ends the same way.

OpenFolderInFileManager has the matching gap. It reads the attributes and returns early only if the path exists and is not a directory. A missing folder yields INVALID_FILE_ATTRIBUTES, passes that check and goes to ShellExecuteW unchanged, which cannot open a folder that is not there. The tray menu passes ResolveSaveDir() to this function, so a save folder that was deleted or not yet created is probably the most ordinary way to get here.

The useful answer in both cases is the closest folder that does exist, since that is where the user would start looking. I do not want to create the missing folder, because opening a view should not write to disk. Opening only the immediate parent is too weak, because a dated subfolder and its parent can disappear together. So I walk upwards until GetFileAttributesW reports something that exists.

Take OpenFolderInFileManager with D:\Shots\2024\May when only D:\Shots exists. Today ShellExecuteW receives D:\Shots\2024\May and no folder view appears. With the new lines, NearestExistingFolder fails on that path, then on D:\Shots\2024, and then finds that D:\Shots is a directory, so D:\Shots is what OpenFolderInShell opens.

The step upwards needs care at the drive root. For the deleted file D:\clip.gif, RevealFolderOf gives D:, which Windows reads as the current folder of that drive rather than its root. ParentFolderOf therefore appends a backslash after a colon and returns D:\. This is also why the reveal fallback starts from ParentFolderOf(path) and not from the dir parameter. Today that reveal has a null file_items and shows nothing; afterwards the root of D: opens, provided the drive is there.

The walk also has to end. Applied to D:\, the same rule produces D:\ again, so ParentFolderOf returns nothing when the result is not shorter than its input. Every accepted step is strictly shorter, which bounds the loop. A name without a separator has no parent either, because RevealFolderOf would answer "." and we would open whatever the current folder happens to be. A result made up only of separators is rejected too; otherwise \\server could lead to a single backslash, which means the root of the current drive and has nothing to do with the share.

I continue upwards only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as an unreachable network path, says nothing about whether the folder exists, so guessing an ancestor would be wrong. If the walk meets something that exists but is not a directory, it returns nothing, so the walk never hands a file to the "open" verb. The early return in OpenFolderInFileManager stays as well, since the tests pass it a file and rely on that file not being run.

When no ancestor is found, the two callers differ on purpose. OpenFolderInFileManager falls back to the folder as given through value_or, so a path we cannot judge is still handed to the shell as it is now. The reveal path opens nothing, which is what it already does when the item lists are null. In ShowSelectedInShell I keep the fallback before CoUninitialize, because ShellExecuteW can use COM for shell extensions. For an existing file whose selection succeeds, shown is true and the fallback is skipped.

I leave a configured command or another registered folder handler out of this. Those routes probably receive the path exactly as the caller gave it, and the tests call OpenFolderInFileManager with D:\Shots without that folder necessarily existing. Rewriting the path before those routes could change the command they see. Confining the walk to the shell route avoids that and keeps the change within what this file controls.

A test should use a temporary directory with a missing nested folder beneath it and check that the temporary directory is what gets opened. It should also cover a deleted file in an existing folder, a deleted file directly under a drive root, and a missing folder beneath a regular file, where that file must not start. Observing which folder the shell opens is awkward to automate, so part of this probably remains a manual check. The existing no-separator.gif call should still return before any shell work.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,19 +53,61 @@
   return handler && StartCommand(HandlerCommandLine(*handler, target));
 }
 
-// The shell's file manager with the file selected in its folder.
+// The folder one level above a path. None for a name without a separator, for a drive's root
+// and where only separators would be left.
+std::optional<std::wstring> ParentFolderOf(const std::wstring& path) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return std::nullopt;
+  std::wstring parent = RevealFolderOf(path);
+  if (parent.find_first_not_of(L"\\/") == std::wstring::npos) return std::nullopt;
+  // "C:" alone is the current folder of that drive, not its root.
+  if (parent.back() == L':') parent += L'\\';
+  // A root is its own parent; every other step gets shorter, which ends the walk upwards.
+  if (parent.size() >= path.size()) return std::nullopt;
+  return parent;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. None when a file
+// stands in the way, when nothing is left to try or when a path cannot be examined.
+std::optional<std::wstring> NearestExistingFolder(std::wstring folder) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+      return folder;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    std::optional<std::wstring> parent = ParentFolderOf(folder);
+    if (!parent) return std::nullopt;
+    folder = std::move(*parent);
+  }
+}
+
+void OpenFolderInShell(const std::wstring& folder) {
+  ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The shell's file manager with the file selected in its folder; when the file cannot be
+// selected, the nearest existing folder above it.
 void ShowSelectedInShell(const std::wstring& dir, const std::wstring& path) {
   // Relative names have no item list; without a separator there is nothing to show.
   if (path.find_first_of(L"\\/") == std::wstring::npos) return;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   PIDLIST_ABSOLUTE folder_items = ILCreateFromPathW(dir.c_str());
   PIDLIST_ABSOLUTE file_items = ILCreateFromPathW(path.c_str());
+  bool shown = false;
   if (folder_items != nullptr && file_items != nullptr) {
     PCUITEMID_CHILD selected = ILFindLastID(file_items);
-    SHOpenFolderAndSelectItems(folder_items, 1, &selected, 0);
+    shown = SUCCEEDED(SHOpenFolderAndSelectItems(folder_items, 1, &selected, 0));
   }
   if (file_items != nullptr) ILFree(file_items);
   if (folder_items != nullptr) ILFree(folder_items);
+  if (!shown) {
+    // The file may have been moved or deleted since it was written.
+    if (const std::optional<std::wstring> parent = ParentFolderOf(path)) {
+      if (const std::optional<std::wstring> nearest = NearestExistingFolder(*parent)) OpenFolderInShell(*nearest);
+    }
+  }
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
@@ -91,5 +134,7 @@
   // left alone rather than started.
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // A missing folder gives way to the nearest existing one above it; when none is found, the
+  // shell is asked for the folder as given.
+  OpenFolderInShell(NearestExistingFolder(folder).value_or(folder));
 }
